PaintEmptyBoard paints the background, the funnel, the pegs, the cup walls and the floor in one long body. The parts share local variables, the step that sets pen and brush to one colour is written out twice, and the floor is drawn from inside the wall loop behind a check for the last wall. This makes it hard to see which part relies on which colours and pen width. Please restructure it so that each part of the board reads on its own and the repetition is gone. The painted pixels, the drawing order and the tools left on the picture must stay as they are.

PaintEmptyBoard does four jobs in sequence: it fills the canvas yellow, paints the grey funnel, paints the black pegs, and strokes the grey cup walls and the floor. All of them share one scope, so w and h are in reach of the whole body, and sx and sy of everything after the funnel, although no single part needs all four. The pair SetPenColor and SetBrushColor with the same colour appears once for grey and once for black. The floor is a single line, yet it sits in the wall loop under a test for i == board.CupCount, so a reader has to work out that it is drawn exactly once.

What makes this worth tidying is that a Picture keeps its pen and brush between drawings. The funnel is outlined with whatever pen width the previous board left, and the wall code sets the 5-pixel pen that the next board then starts with. In one long body that dependency is easy to break by moving a line. I want each part to set its own colours at its start, with the comment about the pen width directly above the part it concerns.

I therefore split the body into PaintFunnel, PaintPegs and PaintCups in the unnamed namespace, and PaintEmptyBoard becomes the yellow fill followed by those three calls. They can stay private to this source file, because the board painting code calls PaintEmptyBoard as a whole and its signature does not change. A small helper, SetShapeColour, sets pen and brush to one colour for the funnel and the pegs.

I do not use that helper for the cups. The present code sets only the pen to grey there, so the brush stays black from the pegs when the function returns. Using SetShapeColour would leave a grey brush instead. Line strokes with the pen, so the board itself would probably look the same, but the tools left on the picture would differ, and the next drawing on the same picture starts with them. PaintCups therefore keeps its own SetPenColor and SetPenWidth(5) calls.

Another option is to have the funnel set its own pen width, which would remove the dependency on the last board altogether. That would change pixels: a new picture starts with a 1-pixel pen, while a repainted one has the 5-pixel pen, so either the first board or the later ones would get a different funnel outline. That is a change of behaviour, not a simplification, so the comment and the dependency both stay.

The floor moves behind the wall loop. Its right end is the last wall's x, which is WallX(sx, board.CupCount), and its left end is still kMargin. Take a height of 313, a StepX of 24 and a CupCount of 5 as an example. Today the iteration with i equal to 5 gives x = 270, draws that wall down to y = 283 and then draws the floor from (270, 283) to (30, 283). With the new lines the loop ends after the same wall, and the next call draws the floor between the same two points, so the order of the strokes is unchanged too.

In the peg loop the starting x of a row does not depend on u, so I compute it once per row and call it left. With a width of 300, a StepX of 24 and r = 2, the present expression gives 138 - 48 + 2 * u * 24, which is 90, 138 and 186 for the three pegs. The new lines give left = 90 and then add 0, 48 and 96, with the same results. Truncation still applies only to the centred term (w - sx) / 2.0, and the rest is integer arithmetic as before.

The one input where the floor could differ is a negative CupCount: today the loop does not run and no floor is drawn, whereas the new code draws one. The limits in the geometry header keep the cup count between 5 and 10 once the data file has been read, and the default is 6, so this case does not arise in the program. I see no reason to carry a condition for it.

A test should compare images and not the structure of the code. It should paint a board onto a new picture and then again onto the same picture, since the funnel outline depends on the pen width left behind, and compare both results with known good images at several cup counts. It should also check that PenWidth() is 5 afterwards. The existing frame tests probably cover part of this indirectly, which still has to be checked.

@@ -19,48 +19,63 @@
     return TextPlace{Trunc((board.BoardWidth - width) / 2.0), Trunc(board.BoardHeight / 30.0)};
 }
 
-}  // namespace
+// One colour for both the outline and the inside of the shapes drawn next.
+void SetShapeColour(Picture& c, Rgb colour) {
+    c.SetPenColor(colour.ToColor());
+    c.SetBrushColor(colour.ToColor());
+}
 
-void PaintEmptyBoard(const BoardState& board, Picture& c) {
+// The funnel: a neck from near the top down to NeckBottom, under a bowl whose lower half
+// shows. Outlined with whatever pen width the last board left on this picture.
+void PaintFunnel(const BoardState& board, Picture& c) {
     const int32_t w = board.BoardWidth;
     const int32_t h = board.BoardHeight;
 
-    c.SetBrushColor(kYellow.ToColor());
-    c.Fill();
-    c.SetPenColor(kGrey.ToColor());
-    c.SetBrushColor(kGrey.ToColor());
-
-    // The funnel: a neck from near the top down to NeckBottom, under a bowl whose lower half
-    // shows. Outlined with whatever pen width the last board left on this picture.
+    SetShapeColour(c, kGrey);
     const int32_t neckBottom = NeckBottomFor(h);
     c.Rectangle(Trunc((w - 40) / 2.0), 5, Trunc((w + 40) / 2.0), neckBottom);
     c.Ellipse(Trunc(w / 3.0), -Trunc(h / 12.0), Trunc(2.0 * w / 3.0), Trunc(h / 12.0));
+}
 
+// Pegs: black domes StepX wide standing on the middle line of their row's box.
+void PaintPegs(const BoardState& board, Picture& c) {
     const int32_t sx = board.StepX;
     const int32_t sy = board.StepY;
 
-    // Pegs: black domes StepX wide standing on the middle line of their row's box.
-    c.SetPenColor(kBlack.ToColor());
-    c.SetBrushColor(kBlack.ToColor());
+    SetShapeColour(c, kBlack);
     for (int32_t r = 0; r <= board.CupCount - 2; ++r) {
         const int32_t top = board.PegTop + r * sy;
         const int32_t middle = board.PegTop + Trunc((r + 0.5) * sy);
+        const int32_t left = Trunc((board.BoardWidth - sx) / 2.0) - r * sx;
         for (int32_t u = 0; u <= r; ++u) {
-            const int32_t b = Trunc((w - sx) / 2.0) - r * sx + 2 * u * sx;
+            const int32_t b = left + 2 * u * sx;
             c.Pie(b, top, b + sx, top + sy, b + sx, middle, b, middle);
         }
     }
+}
 
-    // Cup walls and the floor; the 5-pixel pen stays on this picture for the next board.
+// Cup walls and the floor; the 5-pixel pen stays on this picture for the next board.
+void PaintCups(const BoardState& board, Picture& c) {
+    const int32_t sx = board.StepX;
+    const int32_t floorY = FloorY(board.BoardHeight);
+
     c.SetPenColor(kGrey.ToColor());
     c.SetPenWidth(5);
     for (int32_t i = 0; i <= board.CupCount; ++i) {
         const int32_t x = WallX(sx, i);
-        c.Line(x, board.CupTop, x, FloorY(h));
-        if (i == board.CupCount) {
-            c.Line(x, FloorY(h), kMargin, FloorY(h));
-        }
+        c.Line(x, board.CupTop, x, floorY);
     }
+    c.Line(WallX(sx, board.CupCount), floorY, kMargin, floorY);
+}
+
+}  // namespace
+
+void PaintEmptyBoard(const BoardState& board, Picture& c) {
+    c.SetBrushColor(kYellow.ToColor());
+    c.Fill();
+    PaintFunnel(board, c);
+    PaintPegs(board, c);
+    PaintCups(board, c);
 }
 
 void DrawCounter(const BoardState& board, Picture& canvas) {
